The mesh subset tests never ask IndicesWithinVertices for its answer, although that answer decides whether a subset may be drawn or read through its indices. A wrong answer would go unnoticed here. The tests should pin it down for the main index buffer and for a level of detail: after a successful read from a file, after the vertex count changes, and after buffers are exchanged or removed. Sequential indices, copies and a subset without indices should be covered as well. Existing checks must stay as they are, and the engine itself does not change.

GFXMeshSubset::IndicesWithinVertices tells whether the indices of the main buffer and of the level-of-detail buffers name existing vertices, and it is always true without an index buffer. The class promises that files never break this condition while scripts can, and that nothing may follow the indices while it does not hold. A promise of that weight deserves direct tests, and the subset's own test file is where they belong.

ReadBack is the first place where the gap matters. After a successful read it compares the file's cursor with its size, and that is its one check on the result. The comparison shows that the stream is consumed in full, but it says nothing about the values that were consumed. A reader that accepts an index past the last vertex can still stop exactly at the end of the file.

Take a file with three vertices and the main indices 0, 1, 3, and suppose that a faulty reader accepts it. At present ReadBack finds the cursor at the end, returns true and reports no failure of its own. With the new expectation, the highest index 3 is compared with the vertex count 3. Since 3 is not below 3, IndicesWithinVertices answers false and ReadBack reports it, whatever its caller goes on to check.

I put this expectation inside the `if (read)` block next to the cursor check, and not into each test that reads a file. A refused read may leave the subset in any state, so asking there would make no sense. Every accepted read, on the other hand, owes the same promise. A subset without indices passes because the condition is then true by definition, and an empty index buffer passes because it has no index that could be out of range.

The false answer needs a subset that becomes inconsistent after it is loaded. The obvious shortcut is to build buffers with MakeIndices and give them values that are too large. I avoid it because MakeIndices copies the values straight into GetData, while GFXIndexBuffer keeps its highest index and counts it again after a load, a resize or a write made through a lock. A test that relies on direct writes would depend on when that count is first taken.

So the fixture gets a helper, ReadSquare, which builds a source subset on the four corners of `square`, attaches a main index buffer and one level with threshold 0.5, writes it, and reads the bytes back into the subset under test. The buffers under test then come from a load, after which the highest index is counted anew. The helper uses Written and ReadBack as they are, so it assembles no bytes by hand and states no file layout of its own.

The helper drops its own references as soon as the source subset holds the buffers, and the source releases them when it is destroyed. It returns the result of ReadBack, so a test can stop with ASSERT_TRUE when the read fails. Because ReadBack now asks for the range too, each call already confirms that the main buffer and the level fit the four vertices before anything is changed.

The first new test, IndexRangeFollowsTheVertexCount, is a table. Each case reads the square, resizes the vertex buffer that the subset holds, and compares the answer. It then destroys the levels and asks again, with a separate expectation for the main buffer alone. That second question matters: without it, a subset that fails because of its level looks the same as one that fails because of its main buffer.

One case has the main indices 0, 1, 2 and the level indices 1, 2, 3, and keeps three of the four vertices. The main buffer ends at 2, which is below 3, but the level ends at 3, which is not. The expected answer is false with the level and true once the level is gone. An implementation that looks at the main buffer alone would answer true both times, and the present tests would not reveal it.

The boundary is covered from both sides. With three vertices, two lists that both end at 2 must be accepted, while a list that contains 3 must be refused. A comparison that is off by one in either direction therefore fails a case. Another case begins with its largest index, 3, 0, 1, so that looking at the last index instead of the highest would be caught. The case with five vertices shows that unused vertices do no harm.

I leave out a case with a vertex count of four, because the buffer already has four vertices after the read and I do not want to depend on what Resize returns for an unchanged count. Nothing is lost by this, since the check in ReadBack already asks the question at exactly four vertices for every case of the table.

The second new test, IndexRangeFollowsTheBuffersHeld, leaves the contents of the buffers alone and changes which of them the subset holds. Exchanging four vertices for three makes the answer false because of the level, and putting the four back makes it true again. After the smaller buffer returns, removing the level is enough to repair the subset. Using the former level as the main buffer breaks it once more, and detaching that buffer gives the answer for a subset without indices. The test takes its own references to the loaded vertices and the level, since the subset releases them along the way, and gives them back at the end.

That test also copies the subset while the level is out of range. CopyFrom leaves levels of detail behind, so the copy holds the indices 0, 1, 2 over three vertices and must answer true although its source answers false. The existing copy test gains the plain counterpart: its copied triangles are compared with `triangles`, and the copy must report that they are within its vertices.

Where CreateSequentialIndexBuffer is tested, I add two questions. The subset whose indices were just numbered from its vertices must be in range, with its last index at its last vertex, and `bare`, for which the call fails, must answer true because it holds no index buffer. The existing expectations in these places keep their conditions, and the comment at the head of the file mentions the index range so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Mesh subsets: buffer references, level-of-detail choice, joint references, copies, the
-// degenerate-triangle bit and the subset's part of the mesh file.
+// degenerate-triangle bit, the range of the indices and the subset's part of the mesh file.
 #include "EngineCore/LowLevel/Graphics/GFXMeshSubset.h"
 
 #include <functional>
@@ -45,6 +45,8 @@
             // Checked after a successful read alone, because a refused one may stop anywhere. A
             // reader that left bytes over would put whatever follows the subset out of step.
             EXPECT_EQ(file.GetCursor(), file.GetSize());
+            // Whatever a file holds, a subset that was accepted can be followed through its indices.
+            EXPECT_TRUE(subset.IndicesWithinVertices());
         }
         return read;
     }
@@ -52,6 +54,25 @@
     // Four corners on z = 0, which give the box (0, 0, 0) to (1, 1, 0) and the sequential indices
     // 0 to 3.
     const std::vector<Vector3> square = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+
+    // Fills `subset` with the four vertices of square, the indices `main` and one level of detail
+    // with the indices `level`. They go through a file, because an index buffer counts its highest
+    // index anew after a load, whereas MakeIndices writes past it.
+    bool ReadSquare(GFXMeshSubset &subset, const std::vector<u32> &main, const std::vector<u32> &level)
+    {
+        GFXMeshSubset source;
+        GFXVertexBuffer *vertices = MakeVertices(square);
+        GFXIndexBuffer *mainIndices = MakeIndices(main);
+        GFXIndexBuffer *levelIndices = MakeIndices(level);
+        source.SetPrimitiveType(GFXMeshSubset::kTriangleList);
+        source.SetVertexBuffer(vertices);
+        source.SetIndexBuffer(mainIndices);
+        source.AddLODIndexBuffer(levelIndices, 0.5f);
+        vertices->Release();
+        mainIndices->Release();
+        levelIndices->Release();
+        return ReadBack(subset, Written(source), 9);
+    }
 };
 } // namespace
 
@@ -100,6 +121,9 @@
     EXPECT_EQ(subset.GetIndexBuffer(), sequential);
     GFXMeshSubset bare;
     EXPECT_FALSE(bare.CreateSequentialIndexBuffer());
+    // The sequential indices end at the last vertex; without an index buffer none can be wrong.
+    EXPECT_TRUE(subset.IndicesWithinVertices());
+    EXPECT_TRUE(bare.IndicesWithinVertices());
 
     // The box of the positions; without vertices it stays.
     EXPECT_TRUE(subset.ComputeBoundingBox());
@@ -171,6 +195,73 @@
     main->Release();
     near->Release();
     far->Release();
+}
+
+// The indices of the main buffer and of the levels must all lie below the vertex count. Each case
+// starts from four vertices, which ReadBack has found sufficient, and then changes their number.
+TEST_F(GFXMeshSubsetTest, IndexRangeFollowsTheVertexCount)
+{
+    const struct
+    {
+        const char *what;
+        std::vector<u32> main;
+        std::vector<u32> level;
+        u32 vertexCount;
+        bool within;
+        // The answer once the level is gone.
+        bool mainWithin;
+    } cases[] = {
+        {"a vertex to spare", {0, 1, 2}, {1, 2, 3}, 5, true, true},
+        {"both end at the last vertex", {0, 1, 2}, {2, 1, 0}, 3, true, true},
+        {"the level is out of range", {0, 1, 2}, {1, 2, 3}, 3, false, true},
+        {"the main buffer is out of range", {1, 2, 3}, {0, 1, 2}, 3, false, false},
+        {"the largest index comes first", {3, 0, 1}, {0, 1, 2}, 3, false, false},
+        {"both are out of range", {1, 2, 3}, {3, 2, 1}, 3, false, false},
+    };
+    for (const auto &c : cases)
+    {
+        GFXMeshSubset subset;
+        ASSERT_TRUE(ReadSquare(subset, c.main, c.level)) << c.what;
+        ASSERT_TRUE(subset.GetVertexBuffer()->Resize(c.vertexCount)) << c.what;
+        EXPECT_EQ(subset.IndicesWithinVertices(), c.within) << c.what;
+        subset.DestroyLODIndexBuffers();
+        EXPECT_EQ(subset.IndicesWithinVertices(), c.mainWithin) << c.what << ", without the level";
+    }
+}
+
+// Here the buffers keep their contents, and the answer changes with the ones the subset holds.
+TEST_F(GFXMeshSubsetTest, IndexRangeFollowsTheBuffersHeld)
+{
+    GFXMeshSubset subset;
+    ASSERT_TRUE(ReadSquare(subset, {0, 1, 2}, {1, 2, 3}));
+    ASSERT_EQ(subset.GetLODCount(), 1u);
+    // The subset lets go of both below, so the test needs references of its own.
+    GFXVertexBuffer *four = subset.GetVertexBuffer();
+    four->AddRef();
+    GFXIndexBuffer *level = subset.GetLOD(0).buffer;
+    level->AddRef();
+    EXPECT_EQ(IndicesOf(level), (std::vector<u32>{1, 2, 3}));
+    GFXVertexBuffer *three = MakeVertices({square[0], square[1], square[2]});
+
+    subset.SetVertexBuffer(three);
+    EXPECT_FALSE(subset.IndicesWithinVertices()) << "index 3 of the level";
+    // A copy leaves the level out, and with it the index that is out of range.
+    GFXMeshSubset copy;
+    ASSERT_TRUE(copy.CopyFrom(&subset));
+    EXPECT_TRUE(copy.IndicesWithinVertices());
+    subset.SetVertexBuffer(four);
+    EXPECT_TRUE(subset.IndicesWithinVertices());
+
+    subset.SetVertexBuffer(three);
+    subset.RemoveLODIndexBuffer(0);
+    EXPECT_TRUE(subset.IndicesWithinVertices()) << "the main buffer ends at 2";
+    subset.SetIndexBuffer(level);
+    EXPECT_FALSE(subset.IndicesWithinVertices()) << "index 3 of the main buffer";
+    subset.SetIndexBuffer(nullptr);
+    EXPECT_TRUE(subset.IndicesWithinVertices()) << "no indices";
+    four->Release();
+    three->Release();
+    level->Release();
 }
 
 // A joint reference stores a CRC32 key, and BindJoints turns the key into a joint index of the
@@ -255,6 +346,7 @@
     EXPECT_EQ(0,
               std::memcmp(copy.GetVertexBuffer()->GetData(), vertices->GetData(), grid.size() * kTestStride));
     EXPECT_EQ(IndicesOf(copy.GetIndexBuffer()), triangles);
+    EXPECT_TRUE(copy.IndicesWithinVertices());
     EXPECT_EQ(copy.GetIndexBuffer()->GetIndexSize(), 4);
     EXPECT_EQ(copy.GetTangentBuffer()->GetUsage(), 1);
     EXPECT_EQ(copy.GetTangentBuffer()->GetData()[5], 9);
